When the USB printer's device drops out and comes back, the link finds it again but abandons the step it was on. A SYN handshake or an enquiry ends as "no reply" (6), and a lone NAK ends the exchange with 15, although the printer is attached again and may still hold the answer. These steps should carry on with the recovered device, also when it fails while the first byte of a SYN or enquiry answer is awaited. Retries must stay bounded, enquiries must keep their counter, and a device that stays lost must give today's results.

WriteFrame treats a lost device as something the caller can recover from. On `kDeviceLost` it detaches the port, runs DiscoverDevice and returns `kDeviceReopened`, whether or not the search found anything. That status only helps if the caller writes again. SynHandshake, Enquire and the NAK pass in Exchange do not: the first two turn every write failure into `kNoReply`, and the NAK pass returns the status as it stands.

The result is awkward because the recovery has already worked by then. Suppose the cable was reseated while the link was idle and the old handle is stale. The SYN write notices the loss, a working port is attached, and the handshake still reports 6. The printer never received the SYN, so calling this "no reply" is misleading.

The enquiry is the more costly case. RequestNextBlock raises the enquiry counter and then enquires with it. If that enquiry ends in 6 only because the handle was stale, a caller that tries again asks with a higher counter, and the block in between has never been requested. The repetition therefore belongs inside Enquire, where the counter is still the one that was meant.

Take `Enquire(2)` on a stale handle, with the device already back. Today the write of {0x05, 0x02} reports the loss, the device is attached again, and Enquire returns `kNoReply`, which is 6. With the change, the same two bytes are written once more to the new port. If the printer answers with a SOH-led block, it is read as usual and the result is 0.

For the lone NAK, take an exchange whose result so far is `kNoReply`, with the device lost when {0x15} is written. Today Exchange returns `kDeviceReopened`, which is 15, without having asked for the reply again. With the change, the NAK goes out a second time on the recovered port and `readReply` runs, so its result decides how the exchange goes on. The command frame itself is not sent again on this path, and that matters for a printer that may already have carried the command out.

I considered making WriteFrame repeat every frame by itself. Command frames also go through it, and Exchange counts a lost device as one of a command's attempts, so a hidden repetition there would multiply those attempts. I prefer a small helper in the unnamed namespace that only the three control writes use. It takes the port and a callable, because a new member function would need a declaration in the class header.

The helper repeats a write only while the status is `kDeviceReopened` and the port is open. The second condition is necessary because the status alone does not say whether the search succeeded. If no device was found, the helper stops after the first write, so an absent printer costs that write no second search. The callers then return what they return now: 6 from the handshake and the enquiry, 15 from the NAK pass.

A device can also vanish while the link is waiting rather than writing, and for an enquiry about a long command that is probably the likelier moment. ReadByte distinguishes the two cases: `kNoReply` when time runs out and `kReadFailed` when the device failed. SynHandshake and Enquire currently fold both into `kNoReply`. I let a failed read of the first answer byte go back to the top of the loop, where the next write should detect the loss and recover the port. A plain timeout still ends the step at once, because a silent printer is a different condition.

Everything has to be bounded by a count, since a broken port can fail instantly without the clock moving. Three writes in a row is the limit, the same number Exchange allows a command frame. The third device failure during the first-byte wait ends the step as `kNoReply`. The handshake also keeps its single time budget: `elapsed` is still measured from the first SYN, so time spent recovering is taken from the next wait instead of extending it.

One consequence needs stating. A printer that restarted while it was disconnected may have forgotten the command and answer the enquiry with something other than SOH. Such answers already lead to further enquiries within the existing limit, and I leave that limit alone. From this side, a printer that has forgotten looks the same as one that is still working, and giving up early would hurt the second kind. I also leave a failure after the lead byte has arrived as it is, because part of a block has then been consumed and a blind repeat is harder to justify.

Callers will notice a few differences. Steps that ended in 6 or 15 after a successful recovery can now end in 0, or in whatever the printer really answers. The dump shows one LLO entry for each repeated write, which is accurate because each is a separate attempt. The silence line is not logged for a handshake read failure that is retried, only when the handshake gives up on that read. The comment at the top should also describe the recovery as it now works, since it speaks only of the next write.

Tests should pin the boundaries with a fake port and a device finder. One loss followed by a good port should give 0 for the handshake, the enquiry and the NAK pass, and the enquiry should carry the same counter byte in both writes. A finder that returns nothing should give 6, 6 and 15 after a single search for a lost write. A port that is lost on every write should stop after three writes. A read that always fails should end as 6 after the third failure, even when the fake clock never advances.

@@ -5,7 +5,8 @@
  * handshake. Exchange frames the saved request, writes it up to three times, reads the reply and
  * sends up to three lone NAKs to ask for it again. A DKR/ECF ACK is followed by Enquire, and
  * RequestNextBlock fetches later blocks with a rising enquiry counter. A lost device is looked for
- * again on the next write.
+ * again by the write that finds it gone. Once it is found, a SYN, an enquiry or a lone NAK is sent
+ * to it again, while a command frame takes the next of its own attempts in Exchange.
  */
 #include "link/usb_transport.h"
 
@@ -25,6 +26,24 @@
 // A printer may keep answering enquiries with something other than the reply while it works on
 // a long command; it is asked again for at most this long in all.
 constexpr uint32_t kEnquiryLimitMs = 180000;
+// A SYN, an enquiry or a lone NAK is written at most this many times in a row while the device
+// keeps getting lost. The wait for the first byte of a SYN or enquiry answer gives up at this many
+// device failures.
+constexpr int kDeviceAttempts = 3;
+
+// Runs write, which sends one control write (SYN, ENQ with its counter, or NAK), and runs it again
+// while it reports a lost device that has been found again. When the search found no device the
+// port is not open, and the status comes back at once. Command frames do not pass through here:
+// Exchange counts their attempts itself.
+template <typename Write>
+TransportStatus WriteAgainAfterReopen(const PortIo& io, const Write& write) {
+    TransportStatus result = write();
+    for (int attempt = 1; attempt < kDeviceAttempts; ++attempt) {
+        if (result != status::kDeviceReopened || !io.IsOpen()) break;
+        result = write();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -153,6 +172,8 @@
             // caller's retry path handles it.
             return written < data.size() ? status::kNoReply : status::kSuccess;
         case platform::IoResult::kDeviceLost:
+            // The status is the same whether or not the search finds the device; only
+            // io_.IsOpen() tells the caller if a repeated write has a port to go to.
             io_.Detach();
             DiscoverDevice();
             return status::kDeviceReopened;
@@ -237,20 +258,26 @@
     return taken;
 }
 
-// SYN is sent again after each wrong answer, all within one budget of kReplyByteTimeoutMs from the
-// first send. Example: a wrong answer drained by 900 ms leaves the next first-byte wait at 1600
-// ms.
+// SYN is sent again after each wrong answer and after a lost device was found again, all within
+// one budget of kReplyByteTimeoutMs from the first send. Example: a wrong answer drained by 900 ms
+// leaves the next first-byte wait at 1600 ms.
 TransportStatus UsbTransport::SynHandshake() {
     platform::Clock& clock = services_.clock;
     const uint32_t start = clock.TickMs();
+    int deviceFailures = 0;
     for (;;) {
         request_.Clear();
         reply_.clear();
-        if (WriteFrame({ctl::kSyn}) != status::kSuccess) return status::kNoReply;
+        const TransportStatus written =
+            WriteAgainAfterReopen(io_, [this] { return WriteFrame({ctl::kSyn}); });
+        if (written != status::kSuccess) return status::kNoReply;
         const uint32_t elapsed = clock.TickMs() - start;
         if (elapsed >= kReplyByteTimeoutMs) return status::kNoReply;
         uint8_t first = 0;
-        if (io_.ReadByte(first, kReplyByteTimeoutMs - elapsed) != status::kSuccess) {
+        const TransportStatus got = io_.ReadByte(first, kReplyByteTimeoutMs - elapsed);
+        // The device failed, which is not silence: the next SYN looks for it again if it is gone.
+        if (got == status::kReadFailed && ++deviceFailures < kDeviceAttempts) continue;
+        if (got != status::kSuccess) {
             LogSilence(0, clock.TickMs() - start);
             return status::kNoReply;
         }
@@ -277,19 +304,27 @@
 
 // Sends ENQ with the counter and waits for a SOH-led block. Any other answer is drained and the
 // enquiry repeated until kEnquiryLimitMs has passed since the first one. Each single wait is still
-// kReplyByteTimeoutMs.
+// kReplyByteTimeoutMs. After a lost device was found again the enquiry keeps its counter, so that
+// it asks for the same block.
 TransportStatus UsbTransport::Enquire(uint8_t counter) {
     // The more-data flag belongs to the block this enquiry reads, never to an earlier one.
     dkr_.moreData = 0;
     platform::Clock& clock = services_.clock;
     const uint32_t first = clock.TickMs();
+    int deviceFailures = 0;
     for (;;) {
         request_.Clear();
         reply_.clear();
         lastStoredCount_ = 0;
-        if (WriteFrame({ctl::kEnq, counter}) != status::kSuccess) return status::kNoReply;
+        const TransportStatus written = WriteAgainAfterReopen(
+            io_, [this, counter] { return WriteFrame({ctl::kEnq, counter}); });
+        if (written != status::kSuccess) return status::kNoReply;
         uint8_t lead = 0;
-        if (io_.ReadByte(lead, kReplyByteTimeoutMs) != status::kSuccess) return status::kNoReply;
+        const TransportStatus got = io_.ReadByte(lead, kReplyByteTimeoutMs);
+        // The device failed, which is not silence: the next enquiry looks for it again if it is
+        // gone.
+        if (got == status::kReadFailed && ++deviceFailures < kDeviceAttempts) continue;
+        if (got != status::kSuccess) return status::kNoReply;
         if (lead == ctl::kSoh) {
             // The reply is read whole, by its length, not as whatever has arrived so far.
             DkrEcfReplyParser parser(bufferSize_ - 1);
@@ -397,7 +432,10 @@
     // too-long reply is returned as it stands.
     for (int pass = 0; pass < 3 && result != status::kSuccess; ++pass) {
         if (result != status::kNoReply && result != status::kWriteTimeoutOrBadLead) continue;
-        TransportStatus written = WriteFrame({ctl::kNak});
+        // A NAK lost with the device goes to the device found again. The command itself is not
+        // repeated here, as the printer may have carried it out already.
+        TransportStatus written =
+            WriteAgainAfterReopen(io_, [this] { return WriteFrame({ctl::kNak}); });
         if (written != status::kSuccess) return written;
         result = readReply();
     }
